Some programs write wave files with an odd-sized chunk body and leave out the pad byte that RIFF requires after it. When we open such a file, the chunk walk lands one byte too far, misreads the next header and usually loses the rest of the file. A perfectly good data chunk can then be reported as missing.

Searching, listing and leaving chunks in an opened file should continue at the right byte when the pad byte is absent. This is wanted where the following chunk has a usual wave name, or where the bytes leave no doubt about where its name starts. Correctly padded files must read as they do today.

RIFF puts every chunk on an even offset, so a body of odd length is followed by one pad byte that its size field does not count. The reader relies on this completely. `DescendRiff`, `DescendChunk`, `NextChunk` and `Ascend` each compute the next position with `ChunkAfter` and `ChunkForm::Riff`, which adds one whenever the body length is odd. None of them looks at the bytes it is about to land on.

Leaving out the pad byte is an easy mistake for a writer, because the size field is still right and a reader that never goes past the odd chunk never notices. For this walk the result is severe. It is one byte off, so it takes three characters of the name and one byte of the size for an id, and it builds a size from the remaining size bytes and the first body byte. From there it jumps to a meaningless offset.

Take a chunk whose header is at 36 with a 5-byte body. The body ends at 36 + 8 + 5 = 49, and the present code goes on at 50. Suppose the writer left out the pad byte, so that `data` starts at 49 with a size of 4096, stored as 00 10 00 00. At 50 the walk reads the id "ata" plus a zero byte. If the first sample byte is zero, the size it reads is 16. The id does not match, so the walk moves to 74, which is inside the samples. `DescendChunk` then normally ends with false, and the code that opens a source turns that into a refusal saying there is no data chunk.

The fix has to look at the bytes after an odd body before it decides. The true answer is one of two offsets, directly after the body or one byte later, so there is no need to scan. Scanning forward for something that resembles a header would be more forgiving, but it could find a false match in sample data and would change how badly damaged files are read. Choosing between two adjacent offsets keeps the change small and predictable.

The strongest evidence is the name itself. If the four bytes directly after the odd body spell a usual name such as `data`, `LIST` or `fmt `, the pad byte is missing. For a padded file to look the same, its pad byte would have to be the letter `d` and the next chunk's name would have to begin with "ata". I accept that risk. So `IsUsualName` holds a fixed list of names that wave files commonly use, including the outer `RIFF`, `RF64` and `BW64`, because `DescendRiff` walks outer chunks by the same rule.

A list cannot hold every name, so there is a second, weaker test for the others. The pad byte also counts as missing when the four bytes directly after the body are printable ASCII and the four bytes starting one later are not. Take a chunk called `xtra` with a 3-byte body that follows without padding. The bytes are "xtra" and then 03. The first reading is printable, while the shifted one, "tra" plus 03, is not, so the walk goes to the first. Today it reads the shifted id.

If both readings are printable and the first is not a usual name, the walk keeps the padded offset, exactly as now. That happens when the low byte of the next size is itself printable, for instance when `xtra` has a 65-byte body and the shifted reading is "traA". A writer that puts a stray letter in the pad byte produces the same pattern, and such a file reads correctly today. Since the two cannot be told apart from these bytes, the rule in the standard should win.

A conforming file has a zero pad byte, and that can never pass either test: no name in the list begins with a zero byte, and zero is not printable. So files that follow the standard keep their present offsets. With the same 5-byte body and a zero at 49, the old and the new code both go on at 50. Even bodies return before any bytes are inspected.

One odd size needs separate care. 0xFFFFFFFF in a RIFF size field stands for a length the writer did not know or stored elsewhere, so the offset computed from it is not the end of a chunk. Looking there would mean a read about 4 GB further on and a decision based on whatever bytes happen to be there. `AfterRiffChunk` therefore returns the plain result of `ChunkAfter` for that value.

I considered putting the tolerance inside `ChunkAfter` itself, but that function only does arithmetic and has no access to the file. The stream header reader and the part writer also call it on bytes they hold in memory, and the part writer in particular should keep to the strict layout. I leave it alone and add `AfterRiffChunk`, a helper for the file walks that calls `ChunkAfter` first and then goes back by one byte if the pad byte turns out to be missing.

The helper needs bytes from the file, and the right source is `HeaderAt`, because it goes through the read-ahead window. The public `ReadAt` would work from a free function, but it would cost a separate read for each odd chunk, which is what the window is there to avoid. `HeaderAt` is private, so each member function passes a small lambda that forwards to it, and the class declaration stays as it is. In a search the next header lies in almost the same place, so the look at these bytes usually costs nothing extra. `Ascend` is the exception: until now it only computed an offset, and now it may read once after an odd body.

The helper asks for eight bytes, a whole RIFF header. If the file ends earlier, or the read fails, it falls back to the padded offset. That is right for an odd chunk at the very end of the file, since nothing follows it. The limit on the parent still holds, because `DescendChunk` checks `parentEnd` at the top of its loop, and `NextChunk` should do so on its next call. Each step also still moves forward by at least the eight header bytes, so a walk cannot get stuck.

Callers will notice one difference. For files without the pad byte, `NextChunk` and `Ascend` now leave the position on an odd offset when the next chunk starts there. This is what allows the `DescendChunk` after an `Ascend` to find `data` behind an odd-sized format or text chunk. Nothing is written differently, and the offsets and sizes reported for the chunks themselves still come straight from their headers.

Tests should build small files in memory. One has an odd chunk followed directly by `data` and is read through `DescendChunk`, through `NextChunk`, and through `Ascend` followed by a search, with the body expected at 57 in the layout above. Its padded twin must give 58. Further cases should cover `xtra` with a 3-byte body, a stray letter as the pad byte before `data`, an odd last chunk at the end of the file, and an `Ascend` from a chunk of size 0xFFFFFFFF, whose position must match the plain arithmetic.

@@ -5,10 +5,12 @@
  * or renames it into place, while Discard, which the destructor runs for an output not yet
  * published, closes it and removes any hidden name. Reads move position_, and HeaderAt serves
  * chunk headers from a buffered window so the chunk walks decode RIFF headers without a read each;
- * every Write or copy drops that window.
+ * every Write or copy drops that window. The walks forgive a writer that left out the pad byte
+ * after an odd body: where the next chunk plainly begins right after the body, they go on there.
  */
 #include "wave/Mmio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -34,6 +36,74 @@
   // ".corvella-" and ".tmp".
   for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 15];
   return name + ".tmp";
+}
+
+// The RIFF size of a body whose length the header does not tell. It is odd, but no chunk ends
+// where it points.
+constexpr std::uint64_t kOpenRiffSize = 0xFFFFFFFF;
+
+// Whether `id` is a name that wave files commonly give a chunk.
+bool IsUsualName(std::uint32_t id) {
+  static constexpr std::uint32_t kUsualNames[] = {
+      // The outer chunks.
+      kRiffId,
+      FourCC("RF64"),
+      FourCC("BW64"),
+      // The format, the samples and their measures.
+      FourCC("ds64"),
+      FourCC("fmt "),
+      FourCC("fact"),
+      FourCC("data"),
+      FourCC("PEAK"),
+      // Markers, loops and instrument settings.
+      FourCC("cue "),
+      FourCC("plst"),
+      FourCC("smpl"),
+      FourCC("inst"),
+      FourCC("acid"),
+      // Texts and tags.
+      FourCC("LIST"),
+      FourCC("bext"),
+      FourCC("cart"),
+      FourCC("iXML"),
+      FourCC("axml"),
+      FourCC("_PMX"),
+      FourCC("id3 "),
+      FourCC("ID3 "),
+      // Filler.
+      FourCC("JUNK"),
+      FourCC("junk"),
+      FourCC("PAD "),
+      FourCC("FLLR"),
+  };
+  return std::find(std::begin(kUsualNames), std::end(kUsualNames), id) != std::end(kUsualNames);
+}
+
+// Whether the four bytes could be a chunk name at all: printable ASCII, the space included.
+bool IsPrintableName(const std::uint8_t* bytes) {
+  return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes right after an odd body (five at least) already begin the next chunk, so that
+// the pad byte is missing. A usual name there settles it; any other name counts only when the
+// bytes one further on cannot be a name. The zero byte of a proper pad never passes, and where
+// both places could hold a name the pad byte is taken to be there.
+bool PadLeftOut(const std::uint8_t* after) {
+  return IsUsualName(ReadLe32(after)) || (IsPrintableName(after) && !IsPrintableName(after + 1));
+}
+
+// Where a walk over a file goes on after the RIFF chunk at `at`: as ChunkAfter says, or one byte
+// earlier when the writer left out the pad byte. With a 5-byte body at 12 that is 26 or 25.
+// `headerAt` is the file's HeaderAt; when it cannot give a whole header, the file ends there and
+// ChunkAfter's answer stands.
+template <typename HeaderFn>
+std::int64_t AfterRiffChunk(std::int64_t at, std::uint64_t bodyBytes, const HeaderFn& headerAt) {
+  const std::int64_t padded = ChunkAfter(at, bodyBytes, ChunkForm::Riff);
+  // An even body has no pad byte to miss.
+  if ((bodyBytes & 1) == 0 || bodyBytes == kOpenRiffSize) return padded;
+  const std::int64_t bodyEnd = padded - 1;
+  std::uint8_t after[8];
+  return headerAt(bodyEnd, after, 8) && PadLeftOut(after) ? bodyEnd : padded;
 }
 
 }  // namespace
@@ -284,7 +354,7 @@
       position_ = at + 12;
       return true;
     }
-    at = ChunkAfter(at, chunk.bodyBytes, ChunkForm::Riff);
+    at = AfterRiffChunk(at, chunk.bodyBytes, [this](auto... args) { return HeaderAt(args...); });
   }
   return false;
 }
@@ -309,13 +379,14 @@
       position_ = at + 8;
       return true;
     }
-    at = ChunkAfter(at, chunk.bodyBytes, ChunkForm::Riff);
+    // The chunk sought may begin right after an odd body whose pad byte is missing.
+    at = AfterRiffChunk(at, chunk.bodyBytes, [this](auto... args) { return HeaderAt(args...); });
   }
   return false;
 }
 
-// Reads the chunk at position_, whatever its id, and moves past its body and pad byte, so repeated
-// calls list a parent's chunks in order.
+// Reads the chunk at position_, whatever its id, and moves past its body and the pad byte, if the
+// writer put one, so repeated calls list a parent's chunks in order.
 bool MmioFile::NextChunk(MMCKINFO& ck, std::int64_t parentEnd) {
   std::uint8_t header[8];
   if (position_ + 8 > parentEnd || !HeaderAt(position_, header, 8)) return false;
@@ -324,13 +395,16 @@
   ck.cksize = static_cast<std::uint32_t>(chunk.bodyBytes);
   ck.dwDataOffset = position_ + 8;
   ck.dwFlags = 0;
-  position_ = ChunkAfter(position_, chunk.bodyBytes, ChunkForm::Riff);
+  position_ = AfterRiffChunk(position_, chunk.bodyBytes,
+                             [this](auto... args) { return HeaderAt(args...); });
   return true;
 }
 
 void MmioFile::Ascend(const MMCKINFO& ck) {
-  // Steps back from the body to its 8-byte header, then past the body and any pad byte.
-  position_ = ChunkAfter(ck.dwDataOffset - 8, ck.cksize, ChunkForm::Riff);
+  // Steps back from the body to its 8-byte header, then past the body and any pad byte. After an
+  // odd body this looks at the file, to see whether the pad byte is there.
+  position_ = AfterRiffChunk(ck.dwDataOffset - 8, ck.cksize,
+                             [this](auto... args) { return HeaderAt(args...); });
 }
 
 }  // namespace corvella::wave
